The recorder checks in the drawing tests hear too little of each call. For a rectangle, only the verb and left edge are compared; for round rectangles, ovals, arcs, polygons and regions, only the verb; for CopyBits, only the mode. A recorder told the wrong box, corner size or angle would still pass, and pictures would then be recorded wrongly. Compare the geometry of these calls as well, with source and destination told apart for CopyBits. Also check that shapes and lines are still told, but not drawn, while the pen is hidden, and that a framed polygon is told as a polygon.

`LogRecorder` turns each recorder callback except those for comments and text into a short string, and the test compares the list of strings with `want`. The weakness is in what goes into those strings. `OnRect` logs the verb and `r.left`, while `OnRRect`, `OnOval`, `OnArc`, `OnPoly` and `OnRgn` log only the verb. `OnBits` logs only the mode. The remaining parameters are mostly left unnamed in the signatures, so the test cannot notice a wrong value in them.

This matters because the recorder is the hook through which pictures record what is drawn. The recorder interface promises shapes in local coordinates, together with corner sizes for round rectangles, angles for arcs and two rectangles for `CopyBits`. A picture built from wrong values would play back wrongly, even though the order of verbs is right. The test currently pins down the order and the verbs, and very little of the payload.

The inputs hide mistakes as well. The test rectangle is `R(1, 1, 4, 4)`, so left equals top and right equals bottom, and logging all four edges of it would not reveal swapped axes. I use `R(1, 2, 5, 8)` instead, whose four edges are all different. Likewise, `CopyBits` is called with `&r` for both source and destination, so exchanging the two could never show. A separate destination, `R(5, 1, 9, 7)`, has the same size as the source, 4 by 6, and does not overlap it. Both rectangles end above row 9, so the existing check that the pixel at (5, 9) is black is not disturbed.

`InvertArc(&r, 0, 45)` is a good example. The present log entry is `arc 3`, and it would be the same if the callback received angles 45 and 0, or an empty rectangle. With the fuller log the entry is `arc 3 1,2,5,8 from 0 by 45`, and either mistake changes the string. For the `CopyBits` call, `bits 2` becomes `bits 2 1,2,5,8-5,1,9,7`, so the two rectangles cannot change places unnoticed.

I keep the log as text and do not store structured records. The test already compares a vector of strings, and a failing comparison prints both lists, which is easy to read. Two small helpers, `Edges` and `ShapeText`, give every shape the same format: name, verb, then left, top, right and bottom. Without them, six overrides would each repeat the same concatenation. The left-first order matches the argument order of `R`, so an expected string can be checked against the call by eye.

Polygons and regions arrive as handles, so I log their bounding boxes. For a polygon that is `polyBBox`. For a region I read `rgnBBox` through `RgnPtr`, because a region handle is documented as a real handle whose block starts with the size and the bounding box. A bounding box does not describe the whole outline, but it does tell the right handle from an empty or unrelated one. The region in the test is made from `r` by `RectRgn`, so its box is exactly `r`.

The second gap is the hidden pen. `OpenPicture` hides the pen so that nothing appears while a picture is recorded, and the recorder must still be told about every shape. The present recorder test never calls `HidePen`, and it ends by checking that a line was drawn. An implementation that returned early for a hidden pen, before telling the recorder, would pass that test and record empty pictures.

I therefore add a separate test that hides the pen, makes one line and several shape calls, and checks two things: the log holds all the calls with their geometry, and a 12 by 12 world is still entirely white. It uses corner sizes 4 and 6 and angles 30 and 120, so an exchange of either pair shows. The existing `EraseRoundRect` call uses 2 for both sizes and could not reveal that. A separate test is better than a hidden section in the old one, because the all-white check needs a world in which nothing was drawn before.

The same test covers `FramePoly`. The interface says that it reports the polygon instead of its lines, and the expected list states this directly: one `poly 0 2,3,7,8` entry and no `line` entries beside it. The polygon is built before the recorder is attached, so that building it cannot add anything to the log. `ShowPen` is called before the checks, which keeps the pen's hide count balanced.

Some things stay out on purpose. The mask region of `CopyBits` remains unlogged, since both arguments to watch here are the rectangles and no call in these tests passes a mask. Comments and text stay ignored by `LogRecorder`, as they are now. The order of entries, the verbs and the mode in the existing test are all still compared, so the check only becomes stricter. The expected values follow from the arguments of the calls and the documented interface, so I expect them to hold for the library as it is, but running the tests still has to confirm that.

@@ -624,7 +624,18 @@
   EXPECT_EQ(UpdateGWorld(&gw, 8, &bigger, nullptr, nullptr, 0), GWorldFlags(0));
 }
 
-// A recorder that logs what it is told.
+// The edges of a rectangle as text, in the order of R's arguments.
+std::string Edges(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A shape as the log tells it: its name, the verb and its (bounding) box.
+std::string ShapeText(const char* name, GrafVerb verb, const Rect& r) {
+  return std::string(name) + " " + std::to_string(verb) + " " + Edges(r);
+}
+
+// A recorder that logs what it is told, with the geometry of each call.
 struct LogRecorder : QDPictureRecorder {
   std::vector<std::string> log;
   void OnLine(GrafPtr, Point a, Point b) override {
@@ -632,15 +643,25 @@
                   std::to_string(b.v));
   }
   void OnRect(GrafPtr, GrafVerb verb, const Rect& r) override {
-    log.push_back("rect " + std::to_string(verb) + " " + std::to_string(r.left));
-  }
-  void OnRRect(GrafPtr, GrafVerb verb, const Rect&, SInt16, SInt16) override { log.push_back("rrect " + std::to_string(verb)); }
-  void OnOval(GrafPtr, GrafVerb verb, const Rect&) override { log.push_back("oval " + std::to_string(verb)); }
-  void OnArc(GrafPtr, GrafVerb verb, const Rect&, SInt16, SInt16) override { log.push_back("arc " + std::to_string(verb)); }
-  void OnPoly(GrafPtr, GrafVerb verb, PolyHandle) override { log.push_back("poly " + std::to_string(verb)); }
-  void OnRgn(GrafPtr, GrafVerb verb, RgnHandle) override { log.push_back("rgn " + std::to_string(verb)); }
-  void OnBits(GrafPtr, const BitMap*, const Rect&, const Rect&, SInt16 mode, RgnHandle) override {
-    log.push_back("bits " + std::to_string(mode));
+    log.push_back(ShapeText("rect", verb, r));
+  }
+  void OnRRect(GrafPtr, GrafVerb verb, const Rect& r, SInt16 ovalWidth, SInt16 ovalHeight) override {
+    log.push_back(ShapeText("rrect", verb, r) + " oval " + std::to_string(ovalWidth) + "x" +
+                  std::to_string(ovalHeight));
+  }
+  void OnOval(GrafPtr, GrafVerb verb, const Rect& r) override { log.push_back(ShapeText("oval", verb, r)); }
+  void OnArc(GrafPtr, GrafVerb verb, const Rect& r, SInt16 start, SInt16 angle) override {
+    log.push_back(ShapeText("arc", verb, r) + " from " + std::to_string(start) + " by " + std::to_string(angle));
+  }
+  void OnPoly(GrafPtr, GrafVerb verb, PolyHandle poly) override {
+    log.push_back(ShapeText("poly", verb, (*poly)->polyBBox));
+  }
+  void OnRgn(GrafPtr, GrafVerb verb, RgnHandle rgn) override {
+    // A region handle's block starts with the classic region record.
+    log.push_back(ShapeText("rgn", verb, (*reinterpret_cast<RgnPtr*>(rgn))->rgnBBox));
+  }
+  void OnBits(GrafPtr, const BitMap*, const Rect& src, const Rect& dst, SInt16 mode, RgnHandle) override {
+    log.push_back("bits " + std::to_string(mode) + " " + Edges(src) + "-" + Edges(dst));
   }
   void OnComment(GrafPtr, SInt16, SInt16, Handle) override {}
   void OnText(GrafPtr, Point, const char*, SInt16) override {}
@@ -651,7 +672,8 @@
   World w(32, R(0, 0, 10, 10));
   LogRecorder rec;
   w.get()->picRecorder = &rec;
-  Rect r = R(1, 1, 4, 4);
+  // Four different edges, so that swapped ones show in the log.
+  Rect r = R(1, 2, 5, 8), copied = R(5, 1, 9, 7);
   Pattern gray;
   GetQDGlobalsGray(&gray);
   MoveTo(0, 9);
@@ -666,7 +688,7 @@
   RectRgn(rgn, &r);
   FrameRgn(rgn);
   const BitMap* bits = GetPortBitMapForCopyBits(w.get());
-  CopyBits(bits, bits, &r, &r, srcXor, nullptr);
+  CopyBits(bits, bits, &r, &copied, srcXor, nullptr);
   // Outlines of an open region and lines of an open polygon build those,
   // not the picture; painting inside them is still told.
   RgnHandle built = NewRgn();
@@ -683,11 +705,46 @@
   KillPoly(poly);
   DisposeRgn(built);
   w.get()->picRecorder = nullptr;
-  const std::vector<std::string> want = {"line 0,9-9,9", "rect 1 1", "oval 4", "rrect 2", "arc 3", "clip",
-                                         "rgn 0", "bits 2", "rect 1 1"};
+  const std::vector<std::string> want = {
+      "line 0,9-9,9", "rect 1 1,2,5,8", "oval 4 1,2,5,8", "rrect 2 1,2,5,8 oval 2x2",
+      "arc 3 1,2,5,8 from 0 by 45", "clip", "rgn 0 1,2,5,8", "bits 2 1,2,5,8-5,1,9,7", "rect 1 1,2,5,8"};
   EXPECT_EQ(rec.log, want);
   EXPECT_EQ(w.rgb(5, 9), kBlack);  // the line was drawn as well
   DisposeRgn(rgn);
+}
+
+// While the pen is hidden, as OpenPicture hides it, shapes and lines are
+// told but not drawn.  FramePoly tells the polygon, not its lines.
+TEST_F(DrawingTest, RecorderHearsShapesWhileThePenIsHidden) {
+  World w(32, R(0, 0, 12, 12));
+  const Rect r = R(1, 2, 8, 10);
+  PolyHandle poly = OpenPoly();
+  ASSERT_NE(poly, nullptr);
+  MoveTo(2, 3);
+  LineTo(7, 3);
+  LineTo(2, 8);
+  LineTo(2, 3);
+  ClosePoly();
+  LogRecorder rec;
+  w.get()->picRecorder = &rec;
+  HidePen();
+  MoveTo(3, 4);
+  LineTo(9, 6);
+  FrameRect(&r);
+  InvertRect(&r);
+  PaintRoundRect(&r, 4, 6);
+  PaintOval(&r);
+  PaintArc(&r, 30, 120);
+  FramePoly(poly);
+  PaintPoly(poly);
+  ShowPen();
+  w.get()->picRecorder = nullptr;
+  KillPoly(poly);
+  const std::vector<std::string> want = {
+      "line 3,4-9,6", "rect 0 1,2,8,10", "rect 3 1,2,8,10", "rrect 1 1,2,8,10 oval 4x6",
+      "oval 1 1,2,8,10", "arc 1 1,2,8,10 from 30 by 120", "poly 0 2,3,7,8", "poly 1 2,3,7,8"};
+  EXPECT_EQ(rec.log, want);
+  ExpectPixels(w, [](int, int) { return kWhite; }, "recorded with a hidden pen");
 }
 
 TEST_F(DrawingTest, PortAccessorsAndPenState) {
